Destroying a HeadlessGL leaves the calling thread with no current GL context, even when a different context was current and still in use. A creation that fails after switching contexts does the same to its caller. A program that holds two headless screens, or one beside a context of its own, then draws into nothing and gets no error. Destruction and failed creation should both hand the thread back the context, surfaces and bound API it had before. A successful creation should still leave the new context current, and destroying the current instance should still leave none.

The destructor makes its own context current, deletes the framebuffer, then calls eglMakeCurrent with EGL_NO_CONTEXT and destroys the context. Its comment already says that another context may be current by then, but the code uses that only to justify switching over. It does not record which context it displaced, so that context is no longer current when the destructor returns.

Take two instances, A and B, where B is created second and A.makeCurrent() is called afterwards. When B is destroyed, the present lines switch to B, reset its screen_ and then release the thread. A is alive, but nothing is current, so A.rendererName() returns an empty string and A's GL calls have no context to work on. With the new lines, B's destructor records A's context, switches to B, deletes the framebuffer and makes A's context current again, so A.rendererName() returns the same name as before.

Creation has the same fault on its failure path. If FrameBuffer::create returns null, create returns nullptr, and the half-built object goes through that same destructor. A caller who had a context X current before the call ends up with a null pointer and no X. That is awkward for a function that reports failure through its return value, because a caller who wants to carry on without a headless screen has lost its own context too.

There is a smaller effect in create as well: eglBindAPI selects OpenGL ES for the thread, and a failed call leaves that selection in place. A host that had selected desktop OpenGL would find its next eglCreateContext asking for the wrong kind of context. If the promise is that a failed creation leaves the thread as it was, the bound API belongs to it, and eglQueryAPI makes it easy to record.

I want one small class in the anonymous namespace, CallerContext, which reads the API, display, context and both surfaces in its constructor and puts them back in its destructor. The surfaces matter because the caller's context may be a window context, and making it current again with EGL_NO_SURFACE would detach it from its window. Since create has several early returns, a scoped object suits it better than a restoring call repeated in front of each of them. Asking callers to call makeCurrent() after every destruction would be the other way out, but it does not help a context that HeadlessGL does not own, and it is easily forgotten.

Success in create has to behave as it does today: the new context stays current with its screen framebuffer bound. So the saved state needs a way to be dropped, and dismiss() is called right after gl->screen_->bind(). Everything that returns earlier falls through to the restoring destructor. The reason text is not at risk, because fail() has already stored it by the time any destructor runs, so the EGL calls made while restoring cannot overwrite the error code that it reports.

The order of declarations in create now carries meaning. The CallerContext object is declared before the HeadlessGL object, so on an early return the HeadlessGL object is destroyed first. After a framebuffer failure, its destructor finds its own context current, deletes what there is, releases the thread and destroys the context. Only then does the outer object bring X back. In the reverse order, X would be restored first and the HeadlessGL destructor would switch away from it once more, so I extend the comment there to state the dependency.

The destructor has one special case, which is the ordinary one today: the context being destroyed is itself the current one. Restoring it would be wrong, because EGL puts off destroying a context that is still current, and it would then linger on the thread. forget() covers this by treating a saved context equal to the dying one as no context, so the thread ends with none, exactly as now. For the same reason the restore has to come before eglDestroyContext.

While there, I also want to handle a failing switch. The present destructor ignores the result of the first eglMakeCurrent. If this context is current on another thread, EGL refuses the call and the caller's context stays current, so screen_.reset() issues its deletions there. GL object names are plain integers that usually start from small values in each context, so the deletions could hit a framebuffer or texture of the caller. Releasing the thread before the reset avoids that. The names of the dying context then go with the context itself, and the caller's context comes back afterwards.

Restoring can fail too. The owner may have destroyed its context while it was current, in which case EGL finishes the destruction as soon as we switch away, or its window surface may have become invalid. If eglMakeCurrent refuses the saved context, I fall back to releasing the thread. That is what happens today in every case, and it is better than leaving a context current that is about to be destroyed. Releasing needs a valid display even though no context is named, and a thread with nothing current reports EGL_NO_DISPLAY, so the constructor takes the display that HeadlessGL uses.

If the saved context is still current when restore() runs, for example because eglBindAPI failed before any switch, there is nothing to make current and restore() returns after rebinding the API. This avoids a needless flush of the caller's context. The framebuffer binding and viewport need no saving of their own, since they are state of the GL context and come back with it.

No signature changes. The existing test that calls first->makeCurrent() and the one that checks for a non-empty rendererName() work as before, since makeCurrent() is untouched and success in create still leaves the new instance current. Code that happened to rely on having no context after destroying an instance that was not current would notice a difference, but I think that is unlikely to be intended.

A test should create two instances, make the first current, destroy the second, and then expect first->rendererName() to be non-empty and first->readPixels() to match what was drawn, without another makeCurrent(). A second test should provoke a failed creation while an instance is current and expect that instance to remain usable; a framebuffer size beyond the GL limit probably does it, though how FrameBuffer::create treats such sizes still has to be checked. A third should destroy the current instance and expect eglGetCurrentContext() to return EGL_NO_CONTEXT, which pins down the case that forget() exists for.

@@ -3,7 +3,8 @@
  * screen. Creation runs from the shared EGL display through config and context to the framebuffer,
  * and a failing step yields null plus a reason in the caller's optional string. The display sits
  * in a function-local static and outlasts the instances, while each instance owns its context and
- * framebuffer and releases both in its destructor.
+ * framebuffer and releases both in its destructor. A successful creation leaves the new context
+ * current; a failed one, like the destructor, gives the thread back the context it had before.
  */
 #include "engine/host/HeadlessGL.h"
 
@@ -59,11 +60,62 @@
     return display;
 }
 
+// What the calling thread had when this object was made: its current context with both surfaces,
+// and the API that eglCreateContext works for. All of it is put back when the object goes out of
+// scope, unless dismiss() or restore() ran before.
+class CallerContext {
+public:
+    // A thread without a context has no display either, but eglMakeCurrent wants a valid one even
+    // to release the thread, so the caller passes one for that.
+    explicit CallerContext(EGLDisplay releaseDisplay)
+        : api_(eglQueryAPI()),
+          display_(eglGetCurrentDisplay()),
+          context_(eglGetCurrentContext()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)),
+          releaseDisplay_(releaseDisplay) {}
+    ~CallerContext() {
+        if (active_) restore();
+    }
+    CallerContext(const CallerContext&) = delete;
+    CallerContext& operator=(const CallerContext&) = delete;
+
+    // For a context that is about to be destroyed: if it is the saved one, the thread ends up with
+    // none instead.
+    void forget(EGLContext context) {
+        if (context_ == context) context_ = EGL_NO_CONTEXT;
+    }
+
+    // Leaves the thread as it is now.
+    void dismiss() { active_ = false; }
+
+    void restore() {
+        active_ = false;
+        eglBindAPI(api_);
+        if (eglGetCurrentContext() == context_) return;
+        // EGL refuses a context that its owner destroyed in the meantime, or one whose window is
+        // gone. The thread is then released, so that no context of this file stays current.
+        if (context_ != EGL_NO_CONTEXT && eglMakeCurrent(display_, draw_, read_, context_)) return;
+        eglMakeCurrent(releaseDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+
+private:
+    EGLenum api_;
+    EGLDisplay display_;
+    EGLContext context_;
+    EGLSurface draw_;
+    EGLSurface read_;
+    EGLDisplay releaseDisplay_;
+    bool active_ = true;
+};
+
 } // namespace
 
 std::unique_ptr<HeadlessGL> HeadlessGL::create(int width, int height, std::string* error) {
     EGLDisplay display = surfacelessDisplay(error);
     if (display == EGL_NO_DISPLAY) return nullptr;
+    // Each failing return below puts the thread's API and context back through this object.
+    CallerContext caller(display);
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         fail(error, eglErrorText("eglBindAPI"));
         return nullptr;
@@ -86,7 +138,8 @@
         return nullptr;
     }
     // The object takes over the context before the remaining steps, so their early returns destroy
-    // it through the destructor.
+    // it through the destructor. It is declared after caller and so destroyed before it, which
+    // brings the caller's context back last.
     std::unique_ptr<HeadlessGL> gl(new HeadlessGL());
     gl->display_ = display;
     gl->context_ = context;
@@ -101,6 +154,8 @@
         return nullptr;
     }
     gl->screen_->bind();
+    // From here on the new context is meant to stay current.
+    caller.dismiss();
     return gl;
 }
 
@@ -109,11 +164,18 @@
     auto context = static_cast<EGLContext>(context_);
     if (context != EGL_NO_CONTEXT) {
         // Deleting the framebuffer's GL objects needs this context current, and another one may be
-        // by now. It is then released first, because EGL puts off destroying a context that is
+        // by now, which the caller goes on using afterwards.
+        CallerContext caller(display);
+        caller.forget(context);
+        // The switch fails while this context is current on another thread. The caller's context
+        // must not stay current then: GL names are plain numbers, and the deletions would hit its
+        // objects of the same names.
+        if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        screen_.reset();
+        // This comes before the destruction, because EGL puts off destroying a context that is
         // still current.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
-        screen_.reset();
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        caller.restore();
         eglDestroyContext(display, context);
     }
 }
